When a dialog's body is too long for its card, rows are cut off flat against the header or footer. The card has the same colour everywhere, so apart from the scroll bar nothing shows that a form continues, and a half-cut field looks like a drawing fault. Draw a thin line under the header while content is scrolled away above, and one over the footer while more follows below. The lines should come in gradually near either end of the scroll range. A body that fits shows neither, and a hidden header or footer gets no line. Card sizes must not change.

The card has one flat ground. paintEvent fills a rounded rectangle from m_card->geometry() with PracticeColors::dialog and draws nothing after that, so header, body and footer all sit on the same colour. That looks right while the body fits. Once the body scrolls, its rows are clipped at the lower edge of the header and the upper edge of the footer, and nothing marks either edge.

The consequence is easy to picture. A field can be cut through the middle directly above the footer's 12 pixel top margin, with the same colour on both sides of the cut. The user has to notice the scroll bar to understand that the form goes on. The forms that editors build on this frame, such as the record editor and the template editor, are probably the ones long enough for this to matter.

The information needed is already in the vertical scroll bar of m_scroll. The distance from minimum() to value() is the amount of content hidden above, and the distance from value() to maximum() is the amount hidden below. A body that fits has equal minimum and maximum, so both distances are 0. No extra state is needed in the class, which also means that the class declaration can stay as it is.

I want to paint the lines in paintEvent, straight after the card's background. The other obvious way is a QFrame separator above and below the scroll area in the column layout. Such a widget takes a pixel of height of its own, and the calculation of the card's height would have to learn about it, or a body that fits exactly would start to scroll. Painted lines take no room, so the sizes of the card and its parts stay what they are.

The position needs some care, because the dialog paints beneath its children. A line inside the scroll area could be covered by the content widget if that has an opaque background. I therefore place one line on the last pixel row of m_header and the other on the first row of m_footerBar. The footer's row lies in its 12 pixel top margin, where no button is laid out. Header and footer must already let the card's colour through, since the dialog is what draws that colour.

Both rectangles come from the child's geometry(), which is relative to m_card, moved by m_card->pos() into the dialog's coordinates. Take a card at (175, 28) that is 650 wide, with a header 76 high. The header's line is then at x 175, y 103, 650 wide and 1 high. The lines run the full width of the card, and the rounded corners do not interfere at the footer: its margins of 12 and 24 alone keep its top row 36 pixels above its bottom edge, while the corner radius is 28.

A line that switches between absent and full at the first pixel would blink when a touch drag or a wheel step leaves the body very near an end. I let the line's alpha grow with the hidden distance and reach full strength at 16 pixels. Suppose the body can scroll from 0 to 256. At value 0 the present code paints only the plain card. With the change, the header's line is absent and the footer's line has full strength, because 256 pixels are hidden below. At value 4 the header's line has an alpha of 4/16, or 0.25. At value 256 the header's line is full and the footer's line is gone.

Painting alone is not enough, because scrolling does not by itself repaint the header or the footer. I connect the bar's valueChanged and rangeChanged signals to a lambda in the constructor that updates those two strips. The range has to be watched as well as the value: a section that unfolds in the body can add content below while value() stays at 0, and the footer's line must then appear. A plain update() would also be correct, but it would repaint the dimming over the whole window at every scroll step for the sake of two pixel rows.

There are two cases without an edge to mark. A dialog can be configured without a header, and an empty footer bar is hidden. In both cases the helper sees isHidden() on the widget and returns an empty rectangle. The paint helper returns early for an empty rectangle, and update() with an empty rectangle has no effect. I use isHidden() and not isVisible(), because isVisible() is also false for every child of a dialog that has not been shown yet. Content that scrolls past the top of a card without a header stays unmarked, which I accept, since the card's own edge is the boundary there.

The signals may arrive while the column is still being laid out, when the footer still has its old position. That should do no harm: moving or resizing a child makes Qt repaint the area it leaves and the area it takes, and paintEvent reads the geometry afresh each time. The lambda uses the dialog as its connection context and touches only widgets that exist once m_footerBar is in the column, so I make the connections right after that point.

For the colour I take PracticeColors::line, which the theme already provides, so the lines do not bring a new shade into the dialogs. The file's opening comment says that the dialog paints the dimming and the card's background. That would no longer be the whole story, so the comment has to mention the lines too. QScrollBar needs its own include, and I add the algorithm header because the new helper relies on std::min.

A test should show a dialog whose body is taller than its card and grab it as an image. At value 0 the header's last row should have the card's colour and the footer's first row the line's colour. At the maximum it should be the other way round. In the middle of a range well over 32 pixels, both rows should have the line's colour. A short body should leave both rows in the card's colour, and a dialog without a header should still get its footer line. Growing the body while the value stays at 0 would cover the rangeChanged connection.

@@ -3,11 +3,13 @@
  * header, scrolling body and footer; moves and resizes of the window arrive in eventFilter, where
  * followWindow copies the window's geometry and placeCard then measures the content and sizes the
  * card. Changes in the body lead back to placeCard by a queued call. The dialog itself paints the
- * dimming and the card's background, from the card's geometry. openDialog shows a dialog and
+ * dimming and the card's background, from the card's geometry, and the lines at the edges of
+ * header and footer that mark body content scrolled out of sight. openDialog shows a dialog and
  * suspends its coroutine until that dialog has finished or is gone.
  */
 #include "ui/components/dialog_frame.h"
 
+#include <algorithm>
 #include <coroutine>
 
 #include <QEvent>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,36 @@
 
 constexpr int cardRadius = 28;
 constexpr int cardPadding = 24;
+constexpr int edgeLineHeight = 1;
+// So many pixels of hidden content give an edge line its full strength; fewer give a fainter one.
+constexpr int edgeLineFade = 16;
+
+// The lowest row of the header, where it meets the body, in the coordinates of the card's parent.
+// Empty when the header is hidden.
+QRect headerEdge(const QWidget* header, const QPoint& cardPosition) {
+    if (header->isHidden())
+        return {};
+    const QRect area = header->geometry().translated(cardPosition);
+    return QRect(area.left(), area.bottom() + 1 - edgeLineHeight, area.width(), edgeLineHeight);
+}
+
+// The same for the topmost row of the footer.
+QRect footerEdge(const QWidget* footer, const QPoint& cardPosition) {
+    if (footer->isHidden())
+        return {};
+    const QRect area = footer->geometry().translated(cardPosition);
+    return QRect(area.left(), area.top(), area.width(), edgeLineHeight);
+}
+
+// Draws the line for this many pixels of content hidden beyond the edge. The strength grows with
+// the distance, so a line does not blink while the body rests close to its end.
+void paintEdgeLine(QPainter& painter, const QRect& edge, int hidden) {
+    if (edge.isEmpty() || hidden <= 0)
+        return;
+    QColor colour = QColor::fromRgba(PracticeColors::line);
+    colour.setAlphaF(float(std::min(hidden, edgeLineFade)) / float(edgeLineFade));
+    painter.fillRect(edge, colour);
+}
 
 } // namespace
 
@@ -119,6 +152,17 @@
     m_footer->setContentsMargins(cardPadding, 12, cardPadding, cardPadding);
     m_footer->setSpacing(12);
     column->addWidget(m_footerBar);
+
+    // The edge lines depend on the scroll position and on how far the body can scroll; the range
+    // also changes alone, when content is added below. Only the two strips are repainted, not the
+    // dimming over the whole window.
+    const auto updateEdgeLines = [this] {
+        update(headerEdge(m_header, m_card->pos()));
+        update(footerEdge(m_footerBar, m_card->pos()));
+    };
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateEdgeLines);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdgeLines);
 
     if (m_window)
         m_window->installEventFilter(this);
@@ -262,6 +306,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(m_card->geometry()), cardRadius, cardRadius);
     painter.fillPath(shape, QColor::fromRgba(PracticeColors::dialog));
+    // The children are drawn over this, so the lines lie in the margins of header and footer and
+    // not in the body, whose content could cover them.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    const QPoint cardPosition = m_card->pos();
+    paintEdgeLine(painter, headerEdge(m_header, cardPosition), bar->value() - bar->minimum());
+    paintEdgeLine(painter, footerEdge(m_footerBar, cardPosition), bar->maximum() - bar->value());
 }
 
 void DialogFrame::mousePressEvent(QMouseEvent* event) {
